QT_QPA_PLATFORM is compared as one whole string, although Qt also accepts alternatives separated by semicolons, arguments after a colon, and names in any case. So "minimal:enable_fonts", "offscreen;minimal" and "OFFSCREEN" count as a display although nobody can see a window there. The GUI application also believes that it can show boxes once Qt has loaded the minimal platform, so a modal box can wait unseen in an unattended run. We want these forms of the setting understood, and a run on the minimal platform treated as headless, just like offscreen. Plain values, an empty value and "xcb;offscreen" must keep their present meaning.

Two places decide whether a person can see anything, and they disagree. `displayNamed()` answers before any application object exists, and it rejects both "offscreen" and "minimal". The `PedidosApplication` constructor answers afterwards from `QGuiApplication::platformName()`, and it rejects only "offscreen". On top of that, `displayNamed()` compares the whole value of QT_QPA_PLATFORM with the two names, while Qt treats that value as a small language of its own.

In that language a semicolon separates alternatives, which Qt tries in order until one loads. A colon separates a platform's name from its arguments, and Qt lowers the case of the name before it looks for the plugin. The program already depends on the first rule, because `prepareToolkit()` writes "xcb;offscreen" itself when a display variable is set. The function that interprets a user's value should therefore know the same rules.

Take QT_QPA_PLATFORM set to "minimal:enable_fonts". At present the value differs from "offscreen" and from "minimal", so `displayNamed()` returns true. If the GUI application is then made, Qt loads the minimal platform and `platformName()` gives "minimal". That is not "offscreen", so `showsBoxes_` becomes true. With the new reading, the only name in the value is "minimal", `displayNamed()` returns false, and the caller learns at once that there is no display.

The second example is "xcb;minimal" on a machine whose X display is dead. `displayNamed()` returns true both today and afterwards, and that is right, because xcb might have worked and only loading it can tell. The difference comes in the constructor. Qt falls back to minimal, and today `showsBoxes_` ends up true, whereas afterwards it is false and `headless()` is true. This is the same outcome that "xcb;offscreen" already has in that situation.

The consequence is more than a wrong flag. `GuardedApplication::notify` hands `showsBoxes_` to `endWithUncaughtFailure`, which opens a modal box when it is true. On the minimal platform nobody can see or close that box, so a process that should end with status 1 would wait instead. That contradicts the promise that a failure ends the program without a hang, and a scheduled run is where it would hurt most.

I want one definition of a platform whose windows nobody sees, so I put the two names into a helper called `unseenPlatform` and use it on both sides. Adding a second comparison to the constructor alone would cure the fallback case, but it would leave two lists of names that can drift apart again. The helper expects a bare name in lower case. `platformName()` already supplies that form, as the present comparison with "offscreen" assumes, and the parsing of the variable produces it.

For the variable itself, a prefix test such as `startsWith("offscreen")` would be shorter, but it gives wrong answers. It would reject "offscreen;xcb", which can still name a visible platform, and the same test for "minimal" would reject "minimalegl", which is a different plugin. Splitting on ';' and then taking the part before ':' follows the grammar directly. `QByteArray::split` does both jobs, so `QList` is the one header I need to name in addition.

The rule for a list is that one visible alternative is enough to answer true. With "offscreen;xcb", Qt will probably settle on offscreen, because that platform needs no display, so one could argue for judging by the first name. I prefer to keep today's answer of true there. `displayNamed()` says what the setting names, and the constructor corrects it from the platform that really loaded. Predicting which plugin loads would duplicate Qt's work and could be wrong when a plugin is not installed.

The empty value needs care. Today a variable that is set but empty counts as a display, and a comment says so on purpose. After splitting, an empty value yields no names, and a loop that looks for a visible name would return false for it. The new function `mayShowWindows` therefore returns true explicitly when the list of names is empty. The same branch covers a value such as ";", which also counts as a display today. An empty alternative beside a real one, as in "offscreen;", is skipped, so that value now counts as no display.

I do not trim spaces. Qt does not do so either, as far as I know, so " offscreen" with a leading space is simply an unknown platform name, and it keeps counting as a display as it does now. Treating it as offscreen would make the program more lenient than the toolkit that has to load the plugin. In `prepareToolkit()` the behaviour stays as it is: the function chooses a platform only when the variable is not set, so a user's list and its arguments reach Qt as written. A comment there is worthwhile, because a reader who sees the parsing elsewhere might expect the value to be normalised.

Tests for `displayNamed()` need only the environment variable and no application object. They should pin false for "offscreen", "minimal", "minimal:enable_fonts", "offscreen;minimal" and "OFFSCREEN", and true for "xcb", "xcb;offscreen", "offscreen;xcb", "minimalegl" and the empty value. With the variable unset, the answer still has to follow DISPLAY and WAYLAND_DISPLAY. The constructor is best checked in a process of its own that sets the variable to "minimal", makes a `PedidosApplication` and expects `headless()` to be true. That test requires the minimal plugin in the test environment, which still has to be checked.

Callers need no adjustment, since the signatures stay the same and the plain values give the same answers. `main.cpp` branches on `displayNamed()`, so a setting like "minimal:enable_fonts" will now take the same branch there as plain "minimal". The comment at the top should also say which platforms count as unseen and how the variable is read, because both decisions now rest on that shared rule.

@@ -4,7 +4,9 @@
  * makes a private runtime folder. Exceptions that escape become a standard-error line, an optional
  * critical box and exit status 1. describeCurrentException rethrows the active exception to read
  * its text, so it only works inside a catch. PedidosApplication decides at construction whether
- * boxes can be shown, from the platform Qt really loaded.
+ * boxes can be shown, from the platform Qt really loaded: not on "offscreen" or "minimal", whose
+ * windows nobody sees. A QT_QPA_PLATFORM value set by the user is read by Qt's own rules, as a
+ * list of alternatives that may each carry arguments.
  */
 #include "app/application.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <cstdio>
@@ -24,6 +27,46 @@
 #include <unistd.h>
 
 namespace {
+
+// True for a platform that loads without a screen and shows its windows to nobody. `name` is the
+// bare name in lower case, without arguments.
+bool unseenPlatform(const QByteArray& name)
+{
+    return name == "offscreen" || name == "minimal";
+}
+
+// The platform names in a QT_QPA_PLATFORM value, in the order Qt tries them. Qt separates the
+// alternatives with ';', takes what follows a ':' as arguments of that platform and ignores the
+// case of the name: "xcb;Minimal:enable_fonts" gives "xcb" and "minimal".
+QList<QByteArray> platformNames(const QByteArray& setting)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = setting.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        // An empty alternative, as after the ';' of "offscreen;", names no platform.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// True when at least one alternative of a QT_QPA_PLATFORM value could show a window. Which of
+// them loads is not guessed here: "offscreen;xcb" is true, and the GUI application finds out
+// the rest.
+bool mayShowWindows(const QByteArray& setting)
+{
+    const QList<QByteArray> names = platformNames(setting);
+    // A variable that is set but names no platform leaves the choice to Qt, so it counts as a
+    // display.
+    if (names.isEmpty())
+        return true;
+    for (const QByteArray& name : names) {
+        if (!unseenPlatform(name))
+            return true;
+    }
+    return false;
+}
 
 // A folder only this user can enter, as Qt wants its runtime folder: made when missing, its
 // permissions set right when it is ours; empty when it cannot be had.
@@ -47,9 +90,8 @@
 bool displayNamed()
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        // A variable that is set but empty is neither of these names, so it counts as a display.
-        return platform != "offscreen" && platform != "minimal";
+        // The variable decides alone, even when DISPLAY or WAYLAND_DISPLAY is set as well.
+        return mayShowWindows(qgetenv("QT_QPA_PLATFORM"));
     }
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -68,6 +110,8 @@
 
 void prepareToolkit()
 {
+    // A value set by the user goes to Qt as it was written, with its alternatives and arguments;
+    // displayNamed() only reads it.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         qputenv("QT_QPA_PLATFORM", display ? "xcb;offscreen" : "offscreen");
@@ -126,6 +170,8 @@
 PedidosApplication::PedidosApplication(int& argc, char** argv) : GuardedApplication<QApplication>(argc, argv)
 {
     // With "xcb;offscreen", a dead X display falls back to offscreen, which makes headless() true.
-    showsBoxes_ = QGuiApplication::platformName() != QLatin1String("offscreen");
+    // The same holds for a user's "xcb;minimal": a modal box on the minimal platform would wait
+    // for an answer that nobody can give. platformName() is the bare name, without arguments.
+    showsBoxes_ = !unseenPlatform(QGuiApplication::platformName().toLatin1());
     setApplicationName(QString::fromLatin1(kApplicationTitle));
 }
